The tests of the JPK commands judge a cancelled or refused run in an empty program folder, and the one cancel that happens beside a written file never looks at that file. A command that deleted, emptied or half overwrote the month's earlier file before failing would pass them. Users rely on that file until a new one replaces it. The tests should show that a cancel, a wrong answer, a refusal or a failed write leaves files already in the folder byte for byte as they were, and that a successful run replaces its own predecessor completely and touches no other file.

The check for a run that ends without a file is bezPliku, and it compares pliki() with an empty QStringList. Its own comment admits the limit: a test may call it only while no earlier run has written a file. So the cancel cases and the refusal cases both start from an empty folder, and they can prove only that no file appears.

The opposite fault goes unseen. Suppose the command removed the file of the same name as its first step and then asked its questions. Every cancel and every refusal would still end with an empty folder, so bezPliku would be satisfied. In real use the accountant would have lost a good file by pressing Cancel.

One test does come close. At the end of the test about the proposed address, a cancelled V7M run for month 3 happens after the file has been written twice. The only thing checked after that run is that the proposed address is empty. The folder and the bytes in it are not looked at, although everything needed for the check is already there.

The command promises to build the file whole and to write it under a temporary name that becomes its own only when it is complete. A failure therefore has no reason to disturb what lies there already, and the new checks ask for no more than that promise. The program itself does not have to change.

The simplest step would be to let bezPliku accept a list of names that may remain. That is needed but not sufficient, because a file emptied to zero bytes keeps its name. I therefore pair the list of names with a comparison of the content. For that I lay down a file with fixed, recognisable bytes, DawnyPlik, which the program could not have produced, so even a silent rewrite by a failing run would show.

I considered producing the earlier file in each case by a real successful run. In the refusal table that would mean writing with good data first and only then spoiling it, and a successful run would have to be put between the sale and przygotuj for every case. A file put there by the test costs nothing and can be placed after the data has been spoiled. One separate test covers the real sequence, so that path is not lost.

The scripting of the answers, the run and the check of pending() are nearly the same in the cancel test and the refusal test. I move them into bezSladu, which makes one run and takes a flag saying whether the earlier file is there. Each test calls it first with false and then with true, so the empty folder is still checked exactly as before. The refusal test keeps its checks of the opening words and of the title "JPK" after both runs. If the helper made both runs itself, those two checks would see only the second log.

After the run beside an earlier file, the helper removes that file. Otherwise the next case would begin its empty-folder run with a file in it and would fail for a reason that has nothing to do with the command. Writing the earlier file is checked with an expectation that does not end the helper, so the command still runs and the log the callers read afterwards is not left empty.

Take JPK_VAT for month 12 with the answers "2023" and "1000". Under the present lines the folder is empty before and after, so the comparison is between two empty lists. Under the new lines the second run starts with JPK_1234563218_12_2023-04-05.xml holding DawnyPlik. Afterwards the folder must list exactly that name, and its bytes must equal DawnyPlik. A command that deleted the file early would give an empty list and fail.

Success needs its own test, since a command that never touched an old file would also satisfy the checks above. For each kind I lay down December and November files of all three kinds, plus a JPK_VAT file dated 2023-04-04. That makes seven files of 1048576 bytes each. After the run, the December file of that kind must differ from the old bytes and the other six must not. The number of files must stay at seven, so a leftover temporary file would be noticed as well.

The length of the old files matters. If the command wrote over an existing file without cutting it, a short new document would be followed by a long tail of the letter x. Text after the root element is not well-formed XML, so ValidByItsSchema rejects it. A short old file could be covered completely by the new bytes and would hide that fault.

The real sequence is pinned with JPK_VAT, because the number of the file is written into it. The first run answers "0" and must contain CelZlozenia 0. Then come a cancel at the number, the answer "1000", and a refusal caused by the NIP "12-34", and after each of them the bytes must equal the first file. Once the company record is good again, the answer "1" must give CelZlozenia 1, with one file in the folder. The last step shows that the failures before it do not block a later replacement.

The test of the file that cannot be written gets a neighbour, the JPK_FA file of month 11. It must survive both the folder standing in the file's place and the missing program folder. The expected listings grow by that name, in name order, and the content is compared after each case. I do not add a case with a write-protected folder, because its outcome depends on the rights of the account that runs the tests.

The names of the earlier files come from prefiksPliku together with the NIP, the month and the day that these tests already expect. A mistake there could make a test lay its file under a name the command never uses, and the failure cases would then prove little. The replacement test guards against this, since the command has to replace the file under exactly that name. I compare contents inside EXPECT_TRUE or as a bool, so a failure does not print a megabyte of bytes.

@@ -1,5 +1,6 @@
 // The commands after the month dialog: what they ask, the file they leave in the program folder
-// and what they say; and that a cancel or a refusal leaves no file and claims none.
+// and what they say; that a cancel or a refusal leaves no file and claims none; and that a file
+// which lay there before changes only when a run replaces it whole.
 
 #include "JpkFixture.h"
 
@@ -20,6 +21,10 @@
 namespace magazyn_jpk_test {
 
 namespace {
+
+// The content of a file laid in the folder as if by an earlier run. The program writes nothing like
+// it, so even a rewrite of the file would be noticed.
+const QByteArray DawnyPlik = "<dawny>plik</dawny>\r\n"_ba;
 
 // Each test scripts the dialogs' answers in ScriptedUi, runs ZapiszPlikJPK for a kind of file and
 // a month, and judges the run by its return value, the log of the dialogs and what lies in the
@@ -37,12 +42,48 @@
         QFile f(QDir(folderProgramu()).filePath(nazwa));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Nothing was written and nothing claimed so.
-    void bezPliku(const char *opis)
-    {
-        // The folder must hold no file whatever, so a test calls this only while no earlier run of
-        // it has written one.
-        EXPECT_EQ(pliki(), QStringList()) << opis;
+    // The name the command gives the month's file of the fixture's company and day.
+    static QString nazwaPliku(RodzajPliku rodzaj, int miesiac)
+    {
+        return prefiksPliku(rodzaj) + u"1234563218_"_s + QString::number(miesiac) + u"_2023-04-05.xml"_s;
+    }
+    // Lays a file in the program folder, in place of one of that name.
+    void polozPlik(const QString &nazwa, const QByteArray &tresc)
+    {
+        QFile f(QDir(folderProgramu()).filePath(nazwa));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size()) << nazwa.toStdString();
+    }
+    // One run that must end without a file, in an empty folder or, with `byl`, beside the file an
+    // earlier run left under the same name; that file must stay as it was. It is taken away
+    // afterwards, so the next run can start from an empty folder.
+    void bezSladu(RodzajPliku rodzaj, int miesiac, const QStringList &odpowiedzi, const char *komunikat, bool byl)
+    {
+        const char *opis = komunikat ? komunikat : "cancel";
+        const QString nazwa = nazwaPliku(rodzaj, miesiac);
+        if (byl)
+            polozPlik(nazwa, DawnyPlik);
+        ScriptedUi::clear();
+        for (const QString &o : odpowiedzi)
+            ScriptedUi::expectInput(o);
+        // A wrong answer or a refusal is explained in a message; a cancel ends without one, so none
+        // is scripted for it.
+        if (komunikat)
+            ScriptedUi::expectText(QString::fromUtf8(komunikat), platform::ui::vbOK);
+        EXPECT_FALSE(ZapiszPlikJPK(rodzaj, miesiac)) << opis;
+        // Nothing left in the script means that the command reached the very question the case is
+        // about. Had it stopped earlier, the later answers would still be waiting.
+        EXPECT_EQ(ScriptedUi::pending(), 0) << opis << ": " << odpowiedzi.join(u'|').toStdString();
+        bezPliku(opis, byl ? QStringList{nazwa} : QStringList());
+        if (byl) {
+            EXPECT_TRUE(zawartosc(nazwa) == DawnyPlik) << opis;
+            EXPECT_TRUE(QFile::remove(QDir(folderProgramu()).filePath(nazwa))) << opis;
+        }
+    }
+    // Nothing was written and nothing claimed so: the folder holds the files `zostaje`, which lay
+    // there before the run, and no other.
+    void bezPliku(const char *opis, const QStringList &zostaje)
+    {
+        EXPECT_EQ(pliki(), zostaje) << opis;
         for (const QString &t : ScriptedUi::shownTexts())
             EXPECT_FALSE(t.contains(u"został zapisany"_s)) << opis;
     }
@@ -138,8 +179,45 @@
     // A null answer is a cancel. This run is made just to see what the question proposes once the
     // company's NIP has changed, and the cancel keeps it from writing a file.
     ScriptedUi::expectInput(QString());
+    const QByteArray przedtem = zawartosc(nazwa);
     EXPECT_FALSE(ZapiszPlikJPK(RodzajPliku::V7M, 3));
+    // The file of the second run is still there, alone and unchanged.
+    EXPECT_EQ(pliki(), QStringList{nazwa});
+    EXPECT_TRUE(zawartosc(nazwa) == przedtem);
     EXPECT_EQ(ScriptedUi::log().at(0).defaultText, QString());
+}
+
+TEST_F(JpkCommandsTest, ANewFileReplacesTheWholeOfItsPredecessorAndNoOtherFile)
+{
+    const struct {
+        RodzajPliku rodzaj;
+        QStringList odpowiedzi;
+    } cases[] = {{RodzajPliku::Vat, {u"2023"_s, u"0"_s}},
+                 {RodzajPliku::V7M, {u"2023"_s, u"biuro@zolw.pl"_s}},
+                 {RodzajPliku::Fa, {u"2023"_s}}};
+    linia(sprzedaz({{u"data_dokumentu"_s, QDate(2023, 12, 5)}, {u"data_transakcji"_s, QDate(2023, 12, 5)}}));
+    // The old files are far longer than a file of one invoice, so a new one written over the old
+    // bytes without cutting them off would keep a tail of them.
+    const QByteArray dawny(1 << 20, 'x');
+    // Neighbours of each file: the other kinds, the month before, and the day before.
+    QStringList nazwy{u"JPK_1234563218_12_2023-04-04.xml"_s};
+    for (const auto &c : cases)
+        nazwy << nazwaPliku(c.rodzaj, 11) << nazwaPliku(c.rodzaj, 12);
+    for (const auto &c : cases) {
+        for (const QString &n : nazwy)
+            polozPlik(n, dawny);
+        ScriptedUi::clear();
+        for (const QString &o : c.odpowiedzi)
+            ScriptedUi::expectInput(o);
+        ScriptedUi::expectText(u"został zapisany"_s, platform::ui::vbOK);
+        const QString nowy = nazwaPliku(c.rodzaj, 12);
+        EXPECT_TRUE(ZapiszPlikJPK(c.rodzaj, 12)) << nowy.toStdString();
+        // A tail after the root element would make the file no XML at all.
+        EXPECT_TRUE(ValidByItsSchema(zawartosc(nowy), c.rodzaj)) << nowy.toStdString();
+        EXPECT_EQ(pliki().size(), nazwy.size()) << nowy.toStdString();
+        for (const QString &n : nazwy)
+            EXPECT_EQ(zawartosc(n) == dawny, n != nowy) << n.toStdString() << " after " << nowy.toStdString();
+    }
 }
 
 TEST_F(JpkCommandsTest, ACancelledOrWrongAnswerEndsTheCommandWithoutAFile)
@@ -164,18 +242,8 @@
     };
     sprzedaz({{u"data_dokumentu"_s, QDate(2023, 12, 5)}});
     for (const auto &c : cases) {
-        ScriptedUi::clear();
-        for (const QString &o : c.odpowiedzi)
-            ScriptedUi::expectInput(o);
-        // A wrong answer is explained in a message; a cancel ends without one, so none is scripted
-        // for it.
-        if (c.komunikat)
-            ScriptedUi::expectText(QString::fromUtf8(c.komunikat), platform::ui::vbOK);
-        EXPECT_FALSE(ZapiszPlikJPK(c.rodzaj, c.miesiac));
-        // Nothing left in the script means that the command reached the very question the case is
-        // about. Had it stopped earlier, the later answers would still be waiting.
-        EXPECT_EQ(ScriptedUi::pending(), 0) << c.odpowiedzi.join(u'|').toStdString();
-        bezPliku(c.komunikat ? c.komunikat : "cancel");
+        for (const bool byl : {false, true})
+            bezSladu(c.rodzaj, c.miesiac, c.odpowiedzi, c.komunikat, byl);
     }
 }
 
@@ -237,22 +305,56 @@
         odNowa();
         linia(sprzedaz({{u"data_dokumentu"_s, QDate(2023, 12, 5)}}));
         c.przygotuj();
-        ScriptedUi::clear();
-        for (const QString &o : c.odpowiedzi)
+        for (const bool byl : {false, true}) {
+            bezSladu(c.rodzaj, 12, c.odpowiedzi, c.przyczyna, byl);
+            EXPECT_TRUE(ScriptedUi::log().last().text.startsWith(u"Plik nie został utworzony.\r\n"_s)) << c.przyczyna;
+            EXPECT_EQ(ScriptedUi::log().last().title, u"JPK"_s);
+        }
+    }
+}
+
+TEST_F(JpkCommandsTest, TheFileWrittenFirstStaysUntilALaterRunSucceeds)
+{
+    // The runs follow one another over the same file, which the command itself has written: one
+    // success, three failures of different kinds, and a success again.
+    const auto uruchom = [](const QStringList &odpowiedzi, const QString &komunikat) {
+        ScriptedUi::clear();
+        for (const QString &o : odpowiedzi)
             ScriptedUi::expectInput(o);
-        ScriptedUi::expectText(QString::fromUtf8(c.przyczyna), platform::ui::vbOK);
-        EXPECT_FALSE(ZapiszPlikJPK(c.rodzaj, 12)) << c.przyczyna;
-        EXPECT_EQ(ScriptedUi::pending(), 0) << c.przyczyna;
-        EXPECT_TRUE(ScriptedUi::log().last().text.startsWith(u"Plik nie został utworzony.\r\n"_s)) << c.przyczyna;
-        EXPECT_EQ(ScriptedUi::log().last().title, u"JPK"_s);
-        bezPliku(c.przyczyna);
-    }
+        if (!komunikat.isEmpty())
+            ScriptedUi::expectText(komunikat, platform::ui::vbOK);
+        const bool zapisany = ZapiszPlikJPK(RodzajPliku::Vat, 12);
+        EXPECT_EQ(ScriptedUi::pending(), 0) << odpowiedzi.join(u'|').toStdString();
+        return zapisany;
+    };
+    const QString nazwa = nazwaPliku(RodzajPliku::Vat, 12);
+    linia(sprzedaz({{u"data_dokumentu"_s, QDate(2023, 12, 5)}}));
+    ASSERT_TRUE(uruchom({u"2023"_s, u"0"_s}, u"został zapisany"_s));
+    const QByteArray pierwszy = zawartosc(nazwa);
+    EXPECT_TRUE(pierwszy.contains("<CelZlozenia>0</CelZlozenia>\r\n"));
+
+    EXPECT_FALSE(uruchom({u"2023"_s, QString()}, QString()));
+    EXPECT_TRUE(zawartosc(nazwa) == pierwszy) << "cancel";
+    EXPECT_FALSE(uruchom({u"2023"_s, u"1000"_s}, u"od 0 do 999"_s));
+    EXPECT_TRUE(zawartosc(nazwa) == pierwszy) << "wrong number";
+    setFirma({{u"nip2"_s, u"12-34"_s}});
+    EXPECT_FALSE(uruchom({u"2023"_s}, u"Plik nie został utworzony."_s));
+    EXPECT_TRUE(zawartosc(nazwa) == pierwszy) << "refusal";
+
+    odNowa(); // the good NIP again, and with it the same file name
+    linia(sprzedaz({{u"data_dokumentu"_s, QDate(2023, 12, 5)}}));
+    ASSERT_TRUE(uruchom({u"2023"_s, u"1"_s}, u"został zapisany"_s));
+    EXPECT_TRUE(zawartosc(nazwa).contains("<CelZlozenia>1</CelZlozenia>\r\n"));
+    EXPECT_EQ(pliki(), QStringList{nazwa});
 }
 
 TEST_F(JpkCommandsTest, AFileThatCannotBeWrittenLeavesNothingBehind)
 {
     linia(sprzedaz({{u"data_dokumentu"_s, QDate(2023, 12, 5)}}));
     const QString nazwa = u"JPK_FA_1234563218_12_2023-04-05.xml"_s;
+    // The file of another month lies beside it and must outlive both failures.
+    const QString inny = nazwaPliku(RodzajPliku::Fa, 11);
+    polozPlik(inny, DawnyPlik);
     // The cases build on each other and must keep their order: the second takes away the folder
     // that the first put in the file's place.
     const struct {
@@ -260,7 +362,7 @@
         std::function<void()> przygotuj;
         QStringList zostaje;
     } cases[] = {
-        {"a folder in the file's place", [&] { QDir(folderProgramu()).mkdir(nazwa); }, {nazwa}},
+        {"a folder in the file's place", [&] { QDir(folderProgramu()).mkdir(nazwa); }, {inny, nazwa}},
         {"no program folder",
          [&] {
              // QDir::rmdir removes an empty folder and no other, so this also relies on the first
@@ -270,7 +372,7 @@
              // not to create it.
              magazyn::g().KatalogAplikacji = folderProgramu() + u"/brak"_s;
          },
-         {}},
+         {inny}},
     };
     for (const auto &c : cases) {
         c.przygotuj();
@@ -288,6 +390,7 @@
         EXPECT_EQ(QDir(folderProgramu()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   c.zostaje)
             << c.opis;
+        EXPECT_TRUE(zawartosc(inny) == DawnyPlik) << c.opis;
     }
 }
 
